Make the cruise fixture report its own trouble instead of hanging or staying quiet. If something under answerModal opens a modal widget that nobody answers, such as a message box or a second frame, the test blocks forever. If the sqlite3 tool is missing, times out or rejects a statement, sql() just returns whatever output there is, usually an empty string. A database copy that cannot be made writable also goes unnoticed in SetUp. In each of these cases the test should end with a failure that points to the cause. Tests that pass today should keep their results.

The fixture has two helpers that hold the test's thread while something else works: answerModal and sql. Both are written for the good case. When the expected frame comes up or the sqlite3 process answers, they return what the test needs. When something else happens, answerModal can block without end and sql returns text that looks like a legitimate answer. The person reading the result then has to find out whether the product or the fixture went wrong, and the fixture should settle that itself.

In answerModal, the tick of poll casts QApplication::activeModalWidget() to Dialog_Base and returns at once when the cast gives null. A QMessageBox is not a Dialog_Base, so every tick ignores it. If trigger() has opened that box with exec(), trigger() does not return until the box closes, and nobody closes it. The waitMs argument does not help, because it only bounds the eventually call that comes after trigger().

The same happens with frames of the right type once one has been answered. The tick handles only the first frame: shown is then 1 and poll has been stopped before the answer. If the trigger goes on to open a second Dialog_Base, or the answer itself opens a modal question, nothing is left that would end it. A click delivered through the event loop has the same problem, since the modal loop then runs inside eventually, which cannot check its deadline while it is blocked.

What is needed is an observer that runs as long as answerModal does and does not depend on poll. I give it a timer of its own in a small class, StuckModalWatch. Reusing poll is tempting but wrong: the answer runs inside poll's tick, and poll is deliberately stopped before it. The blocking modal loop delivers timer events, so a second timer still ticks there, and that is the one place from which the blocked code can be released.

The watch looks at the active modal widget every 100 ms. It remembers the widget it saw and starts a QElapsedTimer when that widget changes. Only when the same widget has stayed active for 30000 ms does it add a failure with the class name and window title and end the widget. I do not report an unexpected modal at once, because a notice that closes by itself is harmless today and must stay so. The limit matches the default deadline of eventually, which is already the fixture's idea of long enough.

A frame whose answer is still running must not count as stuck, however long the answer takes. So answerModal puts the frame into g_answering before the answer and takes it out afterwards, and the watch skips every widget in that list. The list is shared by all calls because answers can nest: an answer may call answerModal again for a second frame. Then the outer watch must leave the inner frame alone while it is being answered, and the inner watch must leave the outer one alone. Nested calls finish in reverse order, so removeLast takes out the right entry.

To end a widget, I call done(-1) when it is a QDialog and close() otherwise. A plain close() is not enough for dialogs, because a QMessageBox without an escape button ignores it, and the test would then stay blocked after the report. With done(-1) the dialog hides and its exec() returns. The remembered widget is a QPointer, so a dialog deleted between two ticks cannot be confused with a new one at the same address.

Take a trigger that runs exec() on a QMessageBox titled "Delete". Under the present lines the tick sees a null frame each time, trigger() never returns and the test run stands still. Under the new lines the watch notes the box at its first tick and, about 30 seconds later, reports that QMessageBox "Delete" stayed open for 30000 ms without an answer. It then ends the box, trigger() returns, and answerModal returns 0 after its usual wait unless a real frame still comes up.

In sql, the result of tool.waitForFinished(20000) is dropped and only the standard output is returned. Suppose a test asks for SELECT count(*) FROM TCruisePlans, with an s too many. The tool writes its complaint to standard error and exits with a non-zero code, and sql returns an empty string. A comparison with "4" then fails with an empty value and no reason. A check that expects an empty answer is worse off, because it passes.

I put the diagnosis into toolProblem, which looks at the QProcess after the wait. It tells apart a tool that did not start, one that is still running, one that crashed and one that exited with a non-zero code, and the last case carries the standard error text. A tool that is still running is killed there, so the process does not linger with a lock on the database. For the misspelt table, sql now adds a failure with the exit code, the tool's message and the statement. It still returns the trimmed output as before.

I considered replacing the tool with a QSqlQuery in the test process, which would give error texts directly. But the fixture reads through a separate process on purpose, so that a check sees what really reached the file rather than what the client's own connection holds. Keeping the tool and reading its exit state preserves that. I also leave the return value of sendSqlexec alone: it is false when the database thread has stopped, and a test may well stop that thread deliberately.

SetUp has one quiet step of the same sort. The comment there explains that a read-only source would give a copy that cannot be written, yet the result of QFile::setPermissions is ignored. If that call fails, the first symptom would probably be a plan that cannot be stored, far from the cause. Wrapping it in ASSERT_TRUE, like the copy just above it, stops the test at the right line.

Tests that pass should see no difference: a missing frame still gives 0 without a failure, because a test may expect exactly that. Tests of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi. One would open a QMessageBox in the trigger and expect the stuck report, at the price of about 30 seconds. Another would send sql a statement with an unknown table. A third, with an answer that calls answerModal again, should pin down that nested frames are left alone.

@@ -3,12 +3,16 @@
  * SetUp points the database layer at the copy before the models are built, startPlans then needs
  * those models, and TearDown undoes this in reverse. Waiting is done by running the event loop, so
  * timers and queued events go on. Results are read by a separate sqlite3 process, after the queued
- * writes.
+ * writes. A modal widget that nobody answers while answerModal runs is ended after a time limit; that
+ * and a failed sqlite3 run are reported as test failures.
  */
 #include "support/CruiseFixture.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -24,6 +28,77 @@
 
 namespace kxviews_test {
 
+namespace {
+
+// How long a modal widget may stay up unanswered; one that closes by itself has time to do so.
+constexpr int kStuckModalMs = 30000;
+
+// The frames whose answer is running, the outermost first. Answers can nest, and no watch may end a
+// frame that another call is still answering.
+QList<QWidget *> g_answering;
+
+/** While it lives, reports and ends a modal widget that stays up unanswered, so that the code blocked
+ *  in the widget's loop returns. */
+class StuckModalWatch
+{
+public:
+    StuckModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start(100);
+    }
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || g_answering.contains(modal)) {
+            m_seen.clear();
+            return;
+        }
+        if (m_seen != modal) {
+            m_seen = modal;
+            m_up.start();
+            return;
+        }
+        if (m_up.elapsed() < kStuckModalMs)
+            return;
+        m_seen.clear();
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << qPrintable(modal->windowTitle())
+                      << "\" stayed open for " << kStuckModalMs << " ms without an answer";
+        // A message box without an escape button ignores close(), so dialogs are ended by done().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(-1);
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_seen;
+    QElapsedTimer m_up;
+};
+
+/** What went wrong with tool, after the wait for its end; empty when it succeeded. Kills a tool that
+ *  still runs. */
+QString toolProblem(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + tool.errorString();
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("did not finish in time");
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("ended with code %1: ").arg(tool.exitCode())
+            + QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return QString();
+}
+
+} // namespace
+
 bool eventually(const std::function<bool()> &done, int deadlineMs)
 {
     return kxtest::eventually(
@@ -50,7 +125,9 @@
         // Stopped before the answer, which may run the event loop itself and would let the timer
         // fire again.
         poll.stop();
+        g_answering.append(frame);
         answer(frame);
+        g_answering.removeLast();
         // The frame is read again here, so the answer must end it without deleting it at once.
         // Closing a frame left open lets trigger return.
         if (frame->isVisible()) {
@@ -59,6 +136,8 @@
         }
         ended = true;
     });
+    // Has its own timer: poll is stopped during the answer, which can get blocked as trigger can.
+    StuckModalWatch watch;
     poll.start(10);
     trigger();
     // A frame that a click opens shows once the event loop has delivered the click.
@@ -73,7 +152,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KX_DEFAULT_DB), m_dbFile));
     // QFile::copy carries the permissions over, so a read-only source would give a copy that
     // cannot be written.
-    QFile::setPermissions(m_dbFile, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(m_dbFile, QFile::ReadOwner | QFile::WriteOwner));
     kxDataBase::setDatabaseFile(m_dbFile);
     m_models = std::make_unique<kxpreview_test::LiveModels>();
     ASSERT_NE(m_models->model(), nullptr);
@@ -113,6 +192,10 @@
     tool.start(QStringLiteral("sqlite3"),
                {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), m_dbFile, text});
     tool.waitForFinished(20000);
+    // Without this a failed run would look like an empty result.
+    const QString problem = toolProblem(tool);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "sqlite3 " << qPrintable(problem) << "\nstatement: " << qPrintable(text);
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
